When a check fails inside the power-cut loop of the packed log test, the trace gives the cut mode as a bare number and leaves out the seed. Two random cuts that differ only in seed therefore read the same. The trace should name the mode, state the argument or seed that mode uses, and say whether commit 4 was acknowledged, so that a failing cut can be replayed.

The loop takes each tuple of `mode`, `arg` and `seed`, forks the frozen file system and calls `cut->PowerCut(seed, mode, arg)`. All three values go into that call, but the `SCOPED_TRACE` above it records only the crash point, the mode cast to an `int`, and `arg`. The seed is missing, and the mode can only be understood by counting enumerators in the declaration of `FaultFS::Cut`. The trace is what gtest attaches to a failure inside the loop body, so it is the natural place to identify the cut that went wrong.

The missing seed matters most. Take a crash point of 2 and two `Cut::Random` cuts with argument 0, one with seed 1 and one with seed 2. Under the present lines both read "crash after 2 mode 0 arg 0", although the seed decides which 4 KiB units survive. Under the new lines the first reads "crash after 2: Random, seed 1, commit 4 not acknowledged" and the second differs by saying seed 2, assuming in both cases that the commit did not return success. A `KeepNewest` cut with argument 2 after crash point 5 now reads "crash after 5 mode 3 arg 2"; it becomes "crash after 5: KeepNewest, newest 2 writes and truncations kept", followed by the state of the commit.

I could simply append the seed to the existing string, but then every line would carry a number that most modes ignore. `KeepNewest` and `DropOneUnit` use the argument and not the seed, the two random modes use the seed and not the argument, and `KeepAll` and `DropAll` use neither. A small function, `CutName`, that switches over the mode can print only the value that takes effect. It belongs in this test because the wording serves its trace, and the shared file system support then needs no change.

I also want `acknowledged` in the trace, because it decides what a cut may legitimately leave behind: once commit 4 has returned success, only version 4 is acceptable, while before that version 3 is acceptable too. Without it, someone reading a failure has to work out from the crash point whether the commit got through. The unit in `DropOneUnit` is counted from 0, as `PendingUnits` numbers it, so I print it unchanged and it can be passed straight back to `PowerCut`.

The switch covers the six modes and has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later. A fallback after the switch still returns the numeric value, so the function always yields a string. The cuts themselves, the arguments passed to `PowerCut` and the count of `DropOneUnit` cuts stay as they are. Only the failure text changes, so I see no need for a separate test of the wording.

@@ -202,6 +202,28 @@
   return ok;
 }
 
+// A power cut in words, for failure traces: the mode and whichever of arg and seed that
+// mode uses, so that the one failing cut can be replayed.
+std::string CutName(FaultFS::Cut mode, uint64_t arg, uint64_t seed) {
+  using Cut = FaultFS::Cut;
+  switch (mode) {
+    case Cut::Random:
+      return "Random, seed " + std::to_string(seed);
+    case Cut::KeepAll:
+      return "KeepAll";
+    case Cut::DropAll:
+      return "DropAll";
+    case Cut::KeepNewest:
+      return "KeepNewest, newest " + std::to_string(arg) + " writes and truncations kept";
+    case Cut::DropOneUnit:
+      return "DropOneUnit, unit " + std::to_string(arg) + " (from 0) lost";
+    case Cut::RandomSectors:
+      return "RandomSectors, seed " + std::to_string(seed);
+  }
+  return "mode " + std::to_string(static_cast<int>(mode)) + ", arg " + std::to_string(arg) + ", seed " +
+         std::to_string(seed);
+}
+
 // The log of commit 4 is written over the log page of commit 2, entry for entry with the
 // same lengths and each entry ending on a 4 KiB unit bound. A power cut that keeps the
 // slot naming it and loses one unit of it leaves commit 2's entry there, passing its own
@@ -236,8 +258,8 @@
     for (uint64_t k = 1; k < fs.PendingWrites(); k++) cuts.push_back({Cut::KeepNewest, k, 1});
     for (uint64_t u = 0; u < fs.PendingUnits(); u++) cuts.push_back({Cut::DropOneUnit, u, 1});
     for (const auto& [mode, arg, seed] : cuts) {
-      SCOPED_TRACE("crash after " + std::to_string(crash) + " mode " + std::to_string(static_cast<int>(mode)) +
-                   " arg " + std::to_string(arg));
+      SCOPED_TRACE("crash after " + std::to_string(crash) + ": " + CutName(mode, arg, seed) +
+                   (acknowledged ? ", commit 4 acknowledged" : ", commit 4 not acknowledged"));
       dropOneUnitCuts += mode == Cut::DropOneUnit;
       std::unique_ptr<FaultFS> cut = fs.Fork();
       cut->PowerCut(seed, mode, arg);
